Drawing a move number repeats work and leans on the heap. `DrawNumber` converts the number to text, then `DigitCentres` converts it again and returns a vector, and the two results are matched up by index. The stroke table is ten vectors filled at program start. A board can show many numbers at once, so this small path should be lean. Rework it so that a number is split and laid out once per drawing, without heap allocation of its own, and so that the stroke data needs no start-up work. Digits, centres, strokes and their order must stay exactly as they are.

`DrawNumber` starts by turning the number into text with `NumberText`, and then calls `DigitCentres`, which calls `NumberText` again just to learn how many digits there are. The drawing loop walks the text and reads `xs[j]` from the returned vector. This is correct only because both calls derive their digits from the same helper. Nothing in the types ties a digit to its centre, and the opening comment has to explain why the counts agree.

The cost is modest but pointless. A text of at most three characters probably fits inside a `std::string` without touching the heap, so the string is wasted formatting rather than an allocation. The vector is different: `DigitCentres` pushes centres onto an empty `std::vector<int>`, so each drawn number allocates at least once and may reallocate as the second and third centres arrive. The cell view calls `DrawNumber` with move numbers, and a board late in a game carries a lot of them.

The stroke table has a similar problem. `kStrokes` is an array of ten `std::vector<Stroke>`, so constant data is copied into heap blocks during static initialisation. Besides the start-up work, a digit drawn from another file's static initialiser could run before the table is filled and read it too early. That is unlikely in this program, but data that never changes should not carry the risk at all.

I want one function that produces the digits together with their centres. `LayOut` returns a `NumberLayout` by value: a `std::array` of three `PlacedDigit` entries and a `count`. Three places are enough because the number is reduced modulo 1000 first. With `begin` and `end` on the struct, both `DigitCentres` and `DrawNumber` become a range-based loop over the result, and a digit can no longer be paired with the wrong centre.

A smaller alternative is to reserve three elements in the vector and pass the text into a shared helper. That removes the second conversion but keeps an allocation per number and keeps the two parallel sequences. Changing `DigitCentres` to return the fixed layout is not an option either, because the printer code stores its result in a `std::vector<int>` and the glyph tests compare it with one. It therefore keeps its signature and still builds a vector, but only for callers that ask for one.

The digits come from arithmetic instead of characters. `rest` is `std::abs(number % 1000)`, with the remainder still taken before `abs`, so the lowest `int` gives 648 rather than an overflow. The count is 3 from 100 up, 2 from 10 up, and otherwise 1, which matches the length of the decimal text, including the single digit for 0. The last digit comes off first through `rest % 10`, so the loop fills the places from the back while the result still reads first to last.

Take the number 12 around 255. Today the text "12" is made twice, `first` is 212.5, the centres round to 212 and 298, and the loop draws 1 at 212 and 2 at 298. In the new form `rest` is 12, `count` is 2 and `first` is again 212.5. The loop stores digit 2 with 298 in the second place, then digit 1 with 212 in the first, and drawing goes through them in the same order as before. The expressions for `first` and for each centre keep the same operations in the same order, so the floating-point results and the halves-to-even rounding cannot shift.

Take -1007 as a second case. At present the remainder is -7, `abs` makes it 7, the text is "7", and the single centre is `centreX` rounded. In the new form `rest` is 7, which is below 10, so `count` is 1 and `first` equals `centreX`. The loop stores digit 7 with that same rounded centre, so the sign and the leading zeros are dropped just as they are now.

For the strokes I use a plain two-dimensional `constexpr` array with five places per digit. The existing rows can stay as they are written, because nested braces initialise it directly. Shorter rows leave zero-initialised strokes behind, which run from `TL` to `TL`, and `DrawDigit` stops at the first stroke whose ends are equal. This relies on `TL` being the zero enumerator of `Corner` only for the wording of the comment; any zero stroke has equal ends whatever the enumerator is called.

I prefer that end marker to a stroke count written beside each row, since a count maintained by hand can disagree with the strokes next to it. A row with more than five strokes fails to compile, so the limit cannot be exceeded silently. Digit 1 shows the marker at work: its only stroke is `TC` to `BC`, the second place is a zero stroke, and the loop ends after one call to `Line`. Without the check, the surface would receive four zero-length lines, which a recording surface would notice.

Tests should pin down the exact sequence of `Line` calls per digit, above all for digit 1 and for a digit that uses all five places, such as 2. For layout, the numbers 0, 7, 12, 123, 1007, -1007 and the lowest `int` cover each count, the lost zeros and the sign. Comparing `DrawNumber` with individual `DrawDigit` calls at the centres from `DigitCentres` then confirms that both functions still agree.

@@ -1,14 +1,15 @@
 /*
  * Draws a number as digits made of straight strokes between eight points of a box. The number is
  * cut to its last three digits, each digit gets a centre, and its entry in the stroke table is
- * placed in a box around that centre. Layout and drawing take the digits from the same text, so
- * their counts agree.
+ * placed in a box around that centre. Layout and drawing share one list that holds each digit with
+ * its centre. The list and the stroke table have fixed sizes, so drawing needs no heap here.
  */
 #include "view/move_numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 
 namespace weiqi {
 namespace {
@@ -20,8 +21,10 @@
   Corner from, to;
 };
 
-// Strokes of each digit, in drawing order.
-const std::vector<Stroke> kStrokes[10] = {
+// Strokes of each digit, in drawing order, at most five. The unused places of a shorter digit are
+// zero, a stroke from TL to TL, and mark its end: no real stroke has equal ends.
+constexpr std::size_t kMaxStrokes = 5;
+constexpr Stroke kStrokes[10][kMaxStrokes] = {
     {{TL, BL}, {TL, TR}, {BL, BR}, {TR, BR}},
     {{TC, BC}},
     {{TL, TR}, {BL, BR}, {ML, MR}, {TR, MR}, {ML, BL}},
@@ -64,30 +67,49 @@
   }
 };
 
-// Taking the remainder before abs keeps even the lowest int in range. Leading zeros are lost: 1007
-// gives "7".
-std::string NumberText(int number) { return std::to_string(std::abs(number % 1000)); }
+// A digit and the x of its centre.
+struct PlacedDigit {
+  int digit, x;
+};
+
+// The digits a number shows, first to last. Only the first `count` places are used.
+struct NumberLayout {
+  std::array<PlacedDigit, 3> digits{};
+  std::size_t count = 0;
+
+  const PlacedDigit* begin() const { return digits.data(); }
+  const PlacedDigit* end() const { return digits.data() + count; }
+};
+
+NumberLayout LayOut(int number, double centreX) {
+  // Taking the remainder before abs keeps even the lowest int in range. Leading zeros are lost:
+  // 1007 gives the one digit 7.
+  int rest = std::abs(number % 1000);
+  NumberLayout layout;
+  layout.count = rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
+  // Zero still gives one digit, so count - 1 cannot wrap. Around 255, the number 123 gets 170, 255
+  // and 340, while 12 gets 212.5 and 297.5, which round to 212 and 298.
+  const double first = centreX - static_cast<double>(layout.count - 1) * kDigitScale / 6;
+  // The last digit comes off first, so the places are filled from the back.
+  for (std::size_t j = layout.count; j-- > 0; rest /= 10) {
+    // nearbyint rounds halves to even under the default rounding mode.
+    const double x = std::nearbyint(first + static_cast<double>(j) * kDigitScale / 3);
+    layout.digits[j] = {rest % 10, static_cast<int>(x)};
+  }
+  return layout;
+}
 
 }  // namespace
 
 std::vector<int> DigitCentres(int number, double centreX) {
-  const std::size_t n = NumberText(number).size();
-  // Zero still gives one digit, so n - 1 cannot wrap. Around 255, the number 123 gets 170, 255 and
-  // 340, while 12 gets 212.5 and 297.5, which round to 212 and 298.
-  const double first = centreX - static_cast<double>(n - 1) * kDigitScale / 6;
   std::vector<int> xs;
-  for (std::size_t j = 0; j < n; ++j)
-    // nearbyint rounds halves to even under the default rounding mode.
-    xs.push_back(
-        static_cast<int>(std::nearbyint(first + static_cast<double>(j) * kDigitScale / 3)));
+  for (const PlacedDigit& d : LayOut(number, centreX)) xs.push_back(d.x);
   return xs;
 }
 
 void DrawNumber(Surface& surface, Rgb colour, int number, double centreX, double centreY) {
-  const std::string text = NumberText(number);
-  const std::vector<int> xs = DigitCentres(number, centreX);
-  for (std::size_t j = 0; j < text.size(); ++j)
-    DrawDigit(surface, colour, text[j] - '0', xs[j], std::nearbyint(centreY));
+  for (const PlacedDigit& d : LayOut(number, centreX))
+    DrawDigit(surface, colour, d.digit, d.x, std::nearbyint(centreY));
 }
 
 void DrawDigit(Surface& surface, Rgb colour, int digit, double x, double y) {
@@ -96,8 +118,10 @@
   const Box box{x - kDigitScale / 6 + 20, x, x + kDigitScale / 6 - 20,
                 y - kDigitScale / 3,      y, y + kDigitScale / 3};
   // Keeps the index in 0 to 9 for negative values too: -3 becomes -3 + 10 = 7.
-  for (const Stroke& s : kStrokes[(digit % 10 + 10) % 10])
+  for (const Stroke& s : kStrokes[(digit % 10 + 10) % 10]) {
+    if (s.from == s.to) break;  // past the digit's last stroke
     surface.Line(box.X(s.from), box.Y(s.from), box.X(s.to), box.Y(s.to), colour);
+  }
 }
 
 }  // namespace weiqi
